Comparing with a golden picture gets slow when a large grow is asked for. For each output row that has known pixels, the column extremes are worked out again from every usable golden row within grow rows of it. At grow 100 that is up to 201 rows, although the next output row shares almost all of them. Please make large grow values considerably cheaper by reusing work between neighbouring output rows. Marks and the returned count must stay exactly as they are, and small grow values should not become slower. Some additional working memory for large grow values is acceptable.

The cost sits in `ColumnExtremes::collect`. For an output row y it walks from `y - m_grow` to `y + m_grow`, clipped to the picture, and puts one pointer per golden row into `low` and `high`. Then it hands the whole list to `kernels::columnExtremes`. Nothing survives from one call to the next except the output buffer, which is overwritten. With `maxGrow` at 100, the kernel therefore reads up to 201 rows to produce the extremes for a single output row, and the window of the following output row differs from that by one row at each end.

Least and greatest can be folded in any grouping: the minimum over a window is the minimum over the minima of its parts. So I can fold fixed groups of consecutive rows once and let every window that contains a whole group use the result. I choose blocks of eight rows, aligned to multiples of eight from the top of the picture. A window then becomes a few loose rows at its start, a run of finished blocks, and a few loose rows at its end, and all of them go to the same kernel in one call.

The obvious alternative is a true sliding window, with suffix extremes for one group of rows and a running prefix for the next. It needs a constant number of passes per output row, which is better at grow 100. However, it spends several passes per row even when grow is 0 or 1, where the present code reads one or three rows. It also needs special handling at the bottom of the picture, and updating a running prefix in place would make an output of the kernel one of its inputs, which the kernel's contract does not promise to support. Blocks avoid all of this.

The block size is a compromise. With sixteen rows per block the largest windows would be a little cheaper on average, but a window of 41 rows would hold at most two whole blocks and still have many loose rows. Eight rows already help from grow 4 upwards, where the window has nine rows. Below that, `(2 * grow + 1) / blockRows` is 0, so no block is folded, no additional buffer is requested, and `fold` builds the same pointer list as today.

Take grow 100 and a picture of 1000 rows whose golden rows are all known. For y = 100 the window is rows 0 to 200, and the present code passes 201 row pointers. With blocks it passes blocks 0 to 24, which cover rows 0 to 199, plus row 200, so 26 inputs. For y = 101 the window is rows 1 to 201. That gives rows 1 to 7, blocks 1 to 24, and rows 200 and 201, so 33 inputs instead of 201. Folding the blocks themselves adds one read of each row, spread over the run. For grow 1 an inner output row passes three pointers both before and after.

The levels do not change. Suppose a column has its least level 40 and its greatest level 90 within rows 0 to 199, and row 200 holds 30. The present code finds 30 and 90 from the individual rows. With blocks, the kernel sees least values from the blocks whose minimum is 40 together with 30, and greatest values whose maximum is 90 together with 30, and again yields 30 and 90. Since `markOutliers` gets the same arrays, the marks stay the same, and `compared` does not depend on the extremes at all.

The blocks must be folded while their rows are still available. `AlignedRows` is made to keep `2 * grow + 1` rows, and blocks are only used when that number is at least eight. So at the moment the last row of a block is fetched, all eight of its rows are still kept. That is why `rowFetched` is called directly after `rows.fetch(fetched)` and not from `collect`. The main loop skips `collect` for output rows without known columns, and a block that ended during such a stretch would otherwise be missed.

The block results live in a ring of `m_blocks` slots, which is as many whole blocks as a window can hold. For grow 100 that is 25 slots. Block 25 ends with row 207, which is fetched for y = 107, and it overwrites block 0. The window at that point starts at row 7, so block 0 with rows 0 to 7 is no longer wholly inside, and `fold` takes row 7 as a loose row. The same argument holds for every other grow, because `m_blocks + 1` whole blocks have more rows than the window.

A golden picture that is read directly needs care, since only its known columns may be read and rows without any are left out. `AlignedRows` states that in this mode all rows know the same columns, if any, so one known row of a block tells which columns to fold. I search the block for such a row instead of testing only its last one, because a small golden picture can lie entirely between two block borders. If no row of the block is known, the slot has to add nothing. It is therefore set to 255 for least and 0 for greatest first, which also clears what an older block left there.

`collect` and the folding of a block do nearly the same thing, so both go through one private function, `fold`, with a row range and an output. It takes a block from its slot only when the block is entirely inside the range and its index is below `m_folded`. While a block is being folded, its index equals `m_folded`, so its rows are read one by one. One detail changes for directly read pictures: the `low` list can serve as both inputs only as long as no block is in it, because a block has separate least and greatest rows. A local flag, `same`, tracks this.

The additional memory is two strides per slot, so 50 strides at grow 100, allocated together with the existing buffer. If that allocation fails, `made()` is false and `compareGolden` returns 0 before it writes to `marks`, which is what its contract already says for too little memory. Callers such as the feature step that treats 0 as failure need no change.

A test should compare the marks and the count with a plain per-pixel evaluation of the rule in the header. Useful grow values are 0, 3, 4, 8 and 100, since 3 and 4 lie on either side of the point where blocks begin to be used. Picture heights should include some below eight and some that are no multiple of eight. Each case should run with a whole-pixel shift and with a half-pixel shift. A golden picture of three rows in the middle of a taller picture pins down the search for a known row, and one that ends well above the bottom pins down blocks that must add no levels.

@@ -2,7 +2,8 @@
  * Marks where a picture differs from an aligned golden picture. AlignedRows maps the golden rows
  * onto the picture and is fetched ahead of each output row, so the rows up to grow below it are
  * ready. ColumnExtremes folds the rows around the current one into per-column least and greatest
- * levels. The kernel markOutliers, which is also given grow and the threshold, then marks each
+ * levels; whole blocks of rows are folded once, ahead, and shared by all output rows around them.
+ * The kernel markOutliers, which is also given grow and the threshold, then marks each
  * known pixel of the row. Columns outside a row's known span are marked 0 and are not counted.
  */
 #include "measure/CompareGolden.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+/// As many rows are folded ahead at a time, so that a tall window need not read each of its rows.
+constexpr int blockRows = 8;
+
 /// The least and greatest levels of each column over some rows, with as many columns beside it as are
 /// forgiven.
 class ColumnExtremes
@@ -25,7 +29,8 @@
 public:
     ColumnExtremes(int width, int grow)
         : m_width(std::size_t(width)), m_grow(grow), m_margin(std::size_t(wholeLines(grow))),
-          m_stride(std::size_t(wholeLines(width)) + 2 * m_margin), m_bytes(scratchBytes(2 * m_stride))
+          m_stride(std::size_t(wholeLines(width)) + 2 * m_margin), m_blocks((2 * grow + 1) / blockRows),
+          m_bytes(scratchBytes(std::size_t(m_blocks + 1) * 2 * m_stride))
     {
         if (!m_bytes)
             return;
@@ -38,33 +43,73 @@
     std::uint8_t* least() const { return m_bytes.get() + m_margin; }
     std::uint8_t* greatest() const { return least() + m_stride; }
 
-    /// Of the rows around y that are known.
+    /// To be called for every row in turn once it is fetched. Folds the block that ends with it.
+    void rowFetched(const AlignedRows& rows, int y)
+    {
+        // A window of fewer rows than a block never holds a whole one.
+        if (m_blocks == 0 || (y + 1) % blockRows != 0)
+            return;
+        std::uint8_t* const low = block(y / blockRows);
+        // A block without a known column must add no levels to any range.
+        std::memset(low, 255, m_stride);
+        std::memset(low + m_stride, 0, m_stride);
+        AlignedRows::Known columns = rows.known(y);
+        for (int row = y - 1; columns.none() && row > y - blockRows; --row)
+            columns = rows.known(row);
+        if (!columns.none())
+            fold(rows, columns, y - blockRows + 1, y, low, low + m_stride);
+        ++m_folded;
+    }
+
+    /// Of the rows around y that are known, clipped to the picture.
     void collect(const AlignedRows& rows, AlignedRows::Known columns, int y, int height)
+    {
+        fold(rows, columns, std::max(y - m_grow, 0), std::min(y + m_grow, height - 1), least(), greatest());
+    }
+
+private:
+    /// The least levels of a folded block; the greatest follow m_stride behind.
+    std::uint8_t* block(int index) const
+    {
+        return m_bytes.get() + std::size_t(index % m_blocks + 1) * 2 * m_stride;
+    }
+
+    /// Of the rows first to last that are known. Folded blocks stand in for their rows.
+    void fold(const AlignedRows& rows, AlignedRows::Known columns, int first, int last,
+              std::uint8_t* outLeast, std::uint8_t* outGreatest) const
     {
         const std::uint8_t *low[2 * maxGrow + 1], *high[2 * maxGrow + 1];
         // A golden picture that is read itself has nothing beside what is known.
         const std::size_t begin = rows.direct() ? std::size_t(columns.begin) : 0;
         const std::size_t end = rows.direct() ? std::size_t(columns.end) : m_width;
         std::size_t n = 0;
-        // Rows are clipped to the picture. For a directly read golden picture, rows with no known
-        // column are left out, so n may be below 2 * grow + 1, or even 0.
-        for (int row = std::max(y - m_grow, 0); row <= std::min(y + m_grow, height - 1); ++row) {
+        bool same = rows.direct();
+        // For a directly read golden picture, rows with no known column are left out.
+        for (int row = first; row <= last; ++row) {
+            if (row % blockRows == 0 && row + blockRows - 1 <= last && row / blockRows < m_folded) {
+                low[n] = block(row / blockRows) + begin;
+                high[n++] = block(row / blockRows) + m_stride + begin;
+                same = false;
+                row += blockRows - 1;
+                continue;
+            }
             if (rows.direct() && rows.known(row).none())
                 continue;
             low[n] = rows.least(row) + begin;
             high[n++] = rows.greatest(row) + begin;
         }
         // For a directly read golden picture, the low pointers serve as both the least and the
-        // greatest input.
-        kernels::columnExtremes(low, rows.direct() ? low : high, n, least() + begin, greatest() + begin,
+        // greatest input, unless a block is among them.
+        kernels::columnExtremes(low, same ? low : high, n, outLeast + begin, outGreatest + begin,
                                 end - begin);
     }
 
-private:
     std::size_t m_width;
     int m_grow;
     std::size_t m_margin;
     std::size_t m_stride;
+    int m_blocks;     ///< whole blocks that a window can hold, and that are kept
+    int m_folded = 0; ///< blocks folded so far
     ScratchBytes m_bytes;
 };
 
@@ -75,7 +120,8 @@
 {
     if (picture.empty() || golden.empty() || threshold < 0 || threshold > 255 || grow < 0 || grow > maxGrow)
         return 0;
-    // The 2 * grow + 1 rows kept are the window that collect reads for one output row.
+    // The 2 * grow + 1 rows kept are the window that collect covers for one output row. Where blocks
+    // are used, they include all rows of the block that rowFetched folds.
     AlignedRows rows(golden, alignment, picture.width, picture.height, 2 * grow + 1);
     ColumnExtremes extremes(picture.width, grow);
     if (!rows.valid() || !extremes.made() || !rows.prepare())
@@ -84,8 +130,10 @@
     int fetched = 0;
     for (int y = 0; y < picture.height; ++y) {
         // Rows are fetched only forward, each once: by row y, rows up to y + grow are fetched.
-        for (; fetched < std::min(y + grow + 1, picture.height); ++fetched)
+        for (; fetched < std::min(y + grow + 1, picture.height); ++fetched) {
             rows.fetch(fetched);
+            extremes.rowFetched(rows, fetched);
+        }
         const AlignedRows::Known columns = rows.known(y);
         std::uint8_t* const out = marks.row(y);
         // Unknown columns on both sides are set to 0 before any comparison, even in rows where no
